When saving the news fails, the error dialog shows the save-failure message followed only by the system error number, such as " (28)". Most users cannot tell from that number that the disk is full, although that is something they could put right themselves.

For a failed save, the message line should also say in Japanese why it failed when the disk is full, the disk quota is used up, or the destination is read-only. The number should stay at the end for support purposes. Messages for other system error numbers and other error codes should read as they do today.

ErrorState::ReportError starts the message from the text of the row it finds and, when detail is not 0, appends the number in parentheses. For code 1100, kErrorStoreSave, the detail is the system error number, so the dialog can already distinguish a full disk from a read-only destination, but only as digits. The existing comment gives the example of detail 13, which produces the save-failure message followed by " (13)". That is useful to someone who knows errno values and means little to anyone else.

The cause is that the message depends on the code alone. One row serves kErrorStoreSave, and nothing in ReportError interprets the detail before printing it. The information needed for a better text is therefore already passed in, and no caller has to supply anything new.

I want to cover three system errors: ENOSPC, EDQUOT and EROFS. In all three, the place where the news is stored cannot take the data, and the user can act on that by freeing space, asking for more quota or making the destination writable. I leave EACCES, which is 13, as a bare number. A permission failure can concern the file or a directory above it, so a single sentence could easily point at the wrong one, and the example in the comment stays true.

One alternative is to give each reason its own error code and its own row in the error table. That would change what Code() returns after a failed save, and anything comparing it with kErrorStoreSave would stop matching. Another is std::strerror, but its text depends on the locale and is not guaranteed to be CP932, which is what the dialog lines hold. A small separate table of CP932 sentences, keyed by the system error number, avoids both problems.

The new table follows the pattern of ErrorRows: SaveReasons builds a static const array on the first call, converting the UTF-8 literals with Utf8ToCp932, and later calls share it. FindSaveReason scans it and returns a reference to the matching sentence, or to an empty static string when the number is not listed. Both helpers sit in the unnamed namespace, so nothing has to be declared for other files.

The lookup has to be limited to kErrorStoreSave. Under another code, the same detail may mean something quite different; the feed fetcher, for example, reports kErrorNotFound with the detail 404, which is an HTTP status. Without the check on code, a detail of 28 under some unrelated code would claim that the disk is full. With it, only failed saves reach FindSaveReason.

I put the sentence directly after the row's message and before the number. A line of its own would also work, since a note is already joined with a newline, but then a save failure with a note would take up three lines, and I would have to check that the dialog has room for them. Keeping the sentence on the message's line leaves the number of line breaks unchanged, and the number still closes that line. The line does get longer, so its wrapping in the dialog is still worth a look.

With code 1100 and detail 28, which is ENOSPC on Linux, the present lines give the save-failure message followed by " (28)". The new lines give the same message, then "ディスクの空き容量が足りません。", then " (28)". With code 1100 and detail 13, FindSaveReason returns the empty string, so the result is still the message followed by " (13)".

Detail 0 needs no special case. It is not in the table, so the appended string is empty, and the existing test on detail still leaves out the parentheses. This matters because the tool sheet reports kErrorStoreSave with detail 0 and the data file's path as the note; its message keeps its wording, with the path on the line below. ENOSPC and EROFS come from <cerrno>, which has to be included. EDQUOT is a POSIX name rather than a standard C++ one, so a build for a system without it would fail; the program is probably built only for POSIX systems, but that should be confirmed.

A test should report kErrorStoreSave with each of the three numbers and expect the row's message, the matching sentence and the number, in that order. It should also pin down that detail 13 and detail 0 produce the same text as before, that ENOSPC under a different code adds no sentence, and that a note still follows on its own line after the number. Using the errno names rather than literal values keeps those cases correct where the numbers differ. The description at the top of the file should mention the reason as well, because it currently says only that ReportError looks up the row and composes the two lines.

@@ -1,12 +1,14 @@
 /*
  * Maps error codes to CP932 title and message texts and keeps the current error for the error
  * dialog. FindErrorEntry scans a table that is built once, on first use. ErrorState::ReportError
- * looks up the row for a code and composes the dialog's two text lines. ClearError drops the code
+ * looks up the row for a code and composes the dialog's two text lines. For a failed save it also
+ * puts the reason into words when the system error number is a listed one. ClearError drops the code
  * and the row but leaves the lines as they were.
  */
 #include "core/delivery/error_table.h"
 
 #include <array>
+#include <cerrno>
 
 #include "core/text/cp932.h"
 
@@ -21,6 +23,14 @@
     std::size_t endMarker = 8;
     std::size_t fallback = 9;
 };
+
+// Why the item store could not be written, for the system errors that the user can put right.
+struct SaveReason {
+    std::int32_t systemError;
+    std::string message;  // CP932
+};
+
+using SaveReasonTable = std::array<SaveReason, 3>;
 
 const Table& ErrorRows() {
     // The table is built on the first call and shared afterwards, so the references handed out
@@ -51,6 +61,29 @@
     return table;
 }
 
+const SaveReasonTable& SaveReasons() {
+    // Built on the first call and shared afterwards, like the error rows.
+    static const SaveReasonTable reasons = [] {
+        using text::Utf8ToCp932;
+        return SaveReasonTable{{
+            {ENOSPC, Utf8ToCp932("ディスクの空き容量が足りません。")},
+            {EDQUOT, Utf8ToCp932("ディスクの使用量が割り当ての上限に達しています。")},
+            {EROFS, Utf8ToCp932("保存先が読み取り専用になっています。")},
+        }};
+    }();
+    return reasons;
+}
+
+// The sentence for `systemError`, or an empty string when the number is not listed. 0 is never
+// listed, so a failed save without a system error number gets no sentence.
+const std::string& FindSaveReason(std::int32_t systemError) {
+    static const std::string none;
+    for (const SaveReason& reason : SaveReasons()) {
+        if (reason.systemError == systemError) return reason.message;
+    }
+    return none;
+}
+
 }  // namespace
 
 const ErrorEntry& FindErrorEntry(std::int32_t code) {
@@ -76,7 +109,12 @@
     code_ = code;
     row_ = &FindErrorEntry(code);
     std::string message = row_->message;
+    // The detail of a failed save is a system error number. Under another code the same number
+    // may mean something else, so the reason is looked up for this code only.
+    if (code == kErrorStoreSave) message += FindSaveReason(detail);
     // For example, code 1100 with detail 13 gives the save-failure message followed by " (13)".
+    // With detail ENOSPC the sentence about the full disk stands between the message and the
+    // number.
     if (detail != 0) message += " (" + std::to_string(detail) + ")";
     if (!note.empty()) message += "\n" + note;
     titleLine_ = row_->title;
